Polish words are cut in pieces at many accented letters. Decomposed text, where the accent is a combining mark after the letter, splits "żaba" into "z" and "aba". Letters such as ě, ů, ť and even capital Ř are treated like punctuation, although ř is read. Decomposed spellings should read like the composed Polish letters, with other marks in U+0300–U+036F ignored after a letter. The letters of U+0100–U+017F, plus Romanian ș and ț, should be read in both cases as the nearest Polish letter. Letters already handled must keep their reading.

The loop in `pronouncePolish` looks at one UTF-16 unit at a time. A unit that is not an ASCII digit goes through `foldLetter`, and when that returns a `lower` of 0 the loop calls `flush()` and moves on. This is right for a hyphen or a Chinese character, because those really do end a run. It is wrong for a unit that belongs to the middle of a word, and two groups of units fall into that trap today.

The first group is the combining marks. Unicode allows "ż" as the single unit U+017C or as "z" followed by U+0307, and both are the same text to a reader. File names and text copied out of documents often carry the second form. `foldLetter` has no case for U+0307, and the value lies above the U+00C0..U+00FF range, so it reaches the final `return {0, false}` and the run ends there.

Take "żaba" in decomposed form, which is the units z, U+0307, a, b, a. Under the present code "z" enters the run, U+0307 flushes it, and "aba" becomes a second run. The listener hears a one-letter word followed by a nonsense word. With the change, U+0307 turns the stored "z" into "ż", the run continues, and one run "żaba" is flushed at the end, exactly as for the composed spelling.

The second group is the precomposed letters that the switch does not list. It has ř but not Ř, ğ but not Ğ, and ő and ű without their capitals. The Czech ě, ů, ť, ď and ň are missing in both cases, as are the Baltic long vowels. "Řeka" therefore loses its first letter and is read as "eka", and "něco" becomes the two runs "n" and "co". After the change they are the single runs "żeka" and "neco".

For the precomposed letters I could keep adding cases to the switch, but the gaps in it show how easily one capital is forgotten. The file already has a better pattern in `kLatin1Base`, a table of base letters for a whole block. U+0100..U+017F is a full block of 128 letters with no symbols inside, so a second table, `kLatinExtABase`, covers it and needs no 0 entries. Ligatures follow what the first table does with æ: œ gives its first letter, "o", and the ij ligature gives "i".

With the table in place, most of the foreign cases become redundant. č, š, ş, ğ, İ, ő and ű were all mapped to their base letter, and the table gives the same answer. What has to remain in the switch is the letters whose Polish reading differs from the base: ž and ř, which read as ż, and the dotless ı, which reads as y. The Polish letters themselves are also matched in the switch before any table is consulted, so the plain "z" that the table holds for U+017C is never used.

The `upper` flag needs care, because it feeds `runUpper`, which is handed to `appendLetterRun` as `allUpper`. In this block capitals and small letters alternate, but the parity is not constant. Ě is U+011A, an even value, while Ň is U+0147, an odd one. `isLatinExtACapital` treats odd values as capitals from U+0139 to U+0148 and from U+0179 on, and even values as capitals elsewhere. Two units break the alternation, U+0138 and U+017F, and both are small letters, so they return false first. U+0149 and U+0178 come out correctly as small and capital without special treatment.

Romanian needs a few words of its own. Its s and t with a comma below are U+0218 to U+021B, past the end of the table, while the older cedilla forms are inside it. The two forms look almost the same on screen, so reading one and cutting the word at the other would be hard to explain. I add the four units to the switch as escapes, because a literal character there could easily be mistaken for its cedilla twin.

For the combining marks, one option is to normalise the whole word to composed form before the loop. The standard library has no such function, and it would mean a second buffer for a small need. Since the run already holds the previous letter, the mark can be applied to `run[runLength - 1]` when it arrives. This overwrites a letter in place and never lengthens the run, so the bound on `run` is not affected.

`withMark` only has to know the pairs that make a different Polish letter. The acute changes c, n, o, s and z, the ogonek changes a and e, and the dot above changes z. The caron turns both z and r into ż, which agrees with the precomposed ž and ř. Any other pair keeps the base letter, so "e" with a caron stays "e", just as the table reads ě. A second mark on the same letter simply goes through the function again.

A mark is attached only when there is a run and that run holds letters. Anything that is not a letter or a digit flushes the run, so a non-empty letter run means that the previous unit was a letter or another mark on it. A mark at the start of the word, after punctuation or after a digit still falls through to `foldLetter`, gets 0 and flushes as it does now. A string made of a lone mark therefore still has nothing to pronounce. The comment on that branch should mention stray marks, since they are now the only marks that reach it.

Case is not touched by a mark. The base letter has already updated the flag when it was stored, so a decomposed "ŁÓDŹ" should count as all capitals just like the composed one. One visible consequence of the wider folding is that a word consisting only of, say, "ě" used to yield nothing and now presumably yields a pronunciation. That matches the contract of `pronouncePolish`, which returns false only when there is nothing to pronounce. The existing checks for punctuation, Chinese text and a lone surrogate use units that neither the table nor the mark range includes.

Tests should compare readings rather than spell out symbols, since the point is equality of spellings. For each of the eight Polish letters that decompose, a word in decomposed form should give the same output as the composed word; ł has no decomposition and needs no such case. "Řeka" should match "Żeka", and "něco" should match "neco". A lone U+0301 should still return false, and "1", U+0301, "2" should still read as two separate numbers.

The capital test deserves direct coverage at the points where the parity changes. An all-capitals word with Ň and one with Ž should behave like the same words with N and Ż, and their lower-case forms should not be taken for acronyms. Letters in blocks beyond these, such as the precomposed Vietnamese vowels, still end a run. I leave them out because they are much rarer in Polish text, and their decomposed forms no longer end a run anyway.

@@ -1,6 +1,7 @@
 // Polish pronunciations: splits a word into letter and digit runs, lower-cases
-// the letters (folding foreign Latin letters onto Polish ones) and reads each
-// run as a word, as letter names, or as number words.
+// the letters (folding foreign Latin letters onto Polish ones, and joining a
+// letter with the combining marks after it) and reads each run as a word, as
+// letter names, or as number words.
 #include "language_rules.h"
 #include "pl/polish_internal.h"
 
@@ -19,10 +20,31 @@
     "aaaaaaaceeeeiiii"  // E0..EF
     "dnooooo\0ouuuuyty"; // F0..FF (F7 division sign)
 
+// Base letters of U+0100..U+017F (lower-case); the whole block is letters.
+// Those with a closer Polish letter than their base are caught before it.
+constexpr char kLatinExtABase[128 + 1] =
+    "aaaaaaccccccccdd"  // 100..10F
+    "ddeeeeeeeeeegggg"  // 110..11F
+    "gggghhhhiiiiiiii"  // 120..12F
+    "iiiijjkkklllllll"  // 130..13F (132, 133 ij ligature, 138 kra)
+    "lllnnnnnnnnnoooo"  // 140..14F (14A, 14B eng)
+    "oooorrrrrrssssss"  // 150..15F (152, 153 oe ligature)
+    "ssttttttuuuuuuuu"  // 160..16F
+    "uuuuwwyyyzzzzzzs"; // 170..17F (17F long s)
+
 struct Letter {
   char16_t lower;  // Polish lower-case letter; 0 when the unit is not a letter
   bool upper;
 };
+
+// Whether a letter of U+0100..U+017F is a capital. Capitals and small letters
+// alternate, but capitals are the odd units in U+0139..U+0148 and from U+0179
+// on, and the even units elsewhere.
+bool isLatinExtACapital(char16_t c) {
+  if (c == 0x138 || c == 0x17F) return false;  // kra, long s: small, outside the pairs
+  const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == capitalsOdd;
+}
 
 Letter foldLetter(char16_t c) {
   if (c >= u'a' && c <= u'z') return {c, false};
@@ -39,19 +61,15 @@
     case u'Ś': return {u'ś', true};
     case u'Ź': return {u'ź', true};
     case u'Ż': return {u'ż', true};
-    // Neighbouring alphabets' letters, read with the nearest Polish letter.
-    case u'č': return {u'c', false};  // approximations of Czech/Slovak/Turkish letters
-    case u'Č': return {u'c', true};
-    case u'š': case u'ş': return {u's', false};
-    case u'Š': case u'Ş': return {u's', true};
-    case u'ž': return {u'ż', false};
-    case u'Ž': return {u'ż', true};
-    case u'ř': return {u'ż', false};
-    case u'ğ': return {u'g', false};
+    // Foreign letters whose nearest Polish letter is not their base letter.
+    case u'ž': case u'ř': return {u'ż', false};
+    case u'Ž': case u'Ř': return {u'ż', true};
     case u'ı': return {u'y', false};
-    case u'İ': return {u'i', true};
-    case u'ő': return {u'o', false};
-    case u'ű': return {u'u', false};
+    // Romanian s and t with a comma below, which lie past the tables.
+    case u'\u0219': return {u's', false};
+    case u'\u0218': return {u's', true};
+    case u'\u021B': return {u't', false};
+    case u'\u021A': return {u't', true};
     default:
       break;
   }
@@ -60,6 +78,8 @@
     if (base == 0) return {0, false};
     return {static_cast<char16_t>(base), c < 0xE0};
   }
+  if (c >= 0x100 && c <= 0x17F)
+    return {static_cast<char16_t>(kLatinExtABase[c - 0x100]), isLatinExtACapital(c)};
   return {0, false};
 }
 
@@ -69,6 +89,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Combining marks: decomposed text writes an accent as a unit of its own after
+// the letter. These four can make another Polish letter of it.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+constexpr char16_t kCombiningCaron = 0x030C;
+constexpr char16_t kCombiningOgonek = 0x0328;
+
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Polish letter for the folded letter `base` followed by `mark`; `base`
+// itself when the mark makes no other Polish letter of it.
+char16_t withMark(char16_t base, char16_t mark) {
+  switch (mark) {
+    case kCombiningAcute:
+      switch (base) {
+        case u'c': return u'ć';
+        case u'n': return u'ń';
+        case u'o': return u'ó';
+        case u's': return u'ś';
+        case u'z': return u'ź';
+        default: return base;
+      }
+    case kCombiningDotAbove:
+      return base == u'z' ? u'ż' : base;
+    case kCombiningCaron:  // as the composed letters in foldLetter
+      return base == u'z' || base == u'r' ? u'ż' : base;
+    case kCombiningOgonek:
+      if (base == u'a') return u'ą';
+      return base == u'e' ? u'ę' : base;
+    default:
+      return base;
   }
 }
 
@@ -132,9 +186,14 @@
     runUpper = true;
   };
   for (char16_t c : word) {
+    if (isCombiningMark(c) && runLength > 0 && !runDigits) {  // accent of the last letter
+      run[runLength - 1] = withMark(run[runLength - 1], c);
+      continue;
+    }
     const bool digit = c >= u'0' && c <= u'9';
     const Letter letter = digit ? Letter{0, false} : foldLetter(c);
-    if (!digit && letter.lower == 0) {  // punctuation, symbols, other scripts, surrogates
+    // Punctuation, symbols, other scripts, surrogates, marks without a letter.
+    if (!digit && letter.lower == 0) {
       flush();
       continue;
     }
